The program settings dialog is harder to follow than its small job warrants. Its captions and messages are requested by bare numbers, so a reader has to look up 153 or 656 in a language catalog to know what is meant. The preselection of the stored language is a hand-written search with a nested conditional after it, and the steps that follow a language change are nested too. Please simplify this code so that it states its intent. Behaviour must stay the same: the same texts, the same preselected entry, and the same order of closing, message and callback.

The difficulty here is readability, not a wrong result. The constructor calls text(153), text(108), text(104), text(154) and text(155), and accept() calls text(156) and text(656). Nothing at those calls says what the numbers stand for. For 108 and 104 the button on the same line gives it away, but for 156 and 656 the reader has to work it out from the condition around the call.

The preselection is the second awkward spot. It declares selected as -1, walks names by index, compares each entry with context_.current.lastLang using Qt::CaseInsensitive, and breaks at the first hit. After that, setCurrentIndex receives a conditional inside a conditional: the match if there is one, otherwise -1 for an empty list and 0 for any other. The rule itself is simple, but it takes a mutable variable, a loop and three possible results to express it.

QComboBox already offers this search. findText with Qt::MatchFixedString compares whole strings, ignores case unless Qt::MatchCaseSensitive is added, and returns the first matching index or -1. That is the contract of the loop, so I can drop the loop and keep the result in a const int. The flag has to be given explicitly, because the default flags of findText are exact and case-sensitive. I put a comment on that line, since the name MatchFixedString does not suggest that case is ignored.

I also consider moving the loop into a small free function with early returns. It would remove the mutable variable, but it would still maintain a search that the widget provides. The one thing findText needs is that languages_ holds the same entries in the same order as names when it is called. The list is probably filled from names just before this point, and I have to confirm that before relying on it.

Take names {"Deutsch", "Polski"} with "polski" stored. The present loop fails at index 0, matches at index 1 and passes 1 to setCurrentIndex; findText also returns 1, and the new conditional passes it through. With "Francais" stored, selected stays -1 and the nested conditional yields 0. In the new lines stored is -1 and names is not empty, so the result is again 0. With no names at all, both forms pass -1, which matters because accept() tests currentIndex() < 0 to refuse OK.

For the numbers I use constexpr int constants in an unnamed namespace at the top of the source file. They concern only this dialog's implementation, so the class declaration need not change. An enum would work as well, but text() takes an int, and plain constants match that directly. The names describe the role each text plays in the dialog, not its wording, because the wording lives in the catalogs and differs by language. So 156 becomes TextNoneSelected after the condition under which it is shown, and 656 becomes TextLanguageChanged.

In accept(), everything after QDialog::accept() sits inside if (changed), with the check of applyLanguage_ nested one level deeper. Returning early when nothing changed leaves the message and the callback as straight steps. The order must not move: the dialog closes first, then the message goes to parentWidget(), then applyLanguage_ runs if it is set. The comment above QDialog::accept() explains why the message belongs to the parent window, and it stays true. The condition on applyLanguage_ also has to remain, because calling an empty std::function throws.

No caller should notice any of this. The dialog's public interface is the constructor, accept() and accessors for the list, the hint label and the buttons, and none of their signatures is affected. The numbers passed to text() are the same seven values as before, so existing catalogs continue to serve the dialog.

A test should pin down the preselection most of all, because that is where one mechanism replaces another. With catalogs for Deutsch and Polski, a stored "polski" should give index 1, a stored "Francais" index 0, and an empty language folder index -1. The first case catches a lost case-insensitive flag: the lookup would then return -1, Deutsch would be preselected, and pressing OK would pick another language. For accept(), a scripted prompt service can check that a changed choice shows text 656 once before the callback runs, and that an unchanged choice causes neither.

@@ -16,19 +16,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// The numbers of this dialog's texts in the language catalogs, named after their role here.
+constexpr int TextCancel = 104;
+constexpr int TextOk = 108;
+constexpr int TextTitle = 153;
+constexpr int TextLanguageLabel = 154;
+constexpr int TextNoLanguages = 155;
+constexpr int TextNoneSelected = 156;
+constexpr int TextLanguageChanged = 656;
+
+} // namespace
+
 CProgramSet::CProgramSet(AppContext& context, std::function<void()> applyLanguage, QWidget* parent)
     : QDialog(parent), context_(context), applyLanguage_(std::move(applyLanguage)), languages_(new QComboBox(this)),
       noLanguages_(new QLabel(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
-    setWindowTitle(text(153));
-    buttons_->button(QDialogButtonBox::Ok)->setText(text(108));
-    buttons_->button(QDialogButtonBox::Cancel)->setText(text(104));
+    setWindowTitle(text(TextTitle));
+    buttons_->button(QDialogButtonBox::Ok)->setText(text(TextOk));
+    buttons_->button(QDialogButtonBox::Cancel)->setText(text(TextCancel));
     connect(buttons_, &QDialogButtonBox::accepted, this, &CProgramSet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* label = new QLabel(text(154), this);
+    auto* label = new QLabel(text(TextLanguageLabel), this);
     label->setBuddy(languages_);
-    noLanguages_->setText(text(155));
+    noLanguages_->setText(text(TextNoLanguages));
     noLanguages_->setWordWrap(true);
 
     const QStringList names = Languages::availableLanguages(context_.paths.languageFolder());
@@ -36,17 +49,11 @@
     // The hint shows only when no catalog was found; the list is then empty and accept() refuses
     // OK.
     noLanguages_->setVisible(names.isEmpty());
-    int selected = -1;
-    for (int i = 0; i < names.size(); ++i) {
-        // Matched without regard to case, so a stored "polski" selects "Polski".
-        if (names.at(i).compare(context_.current.lastLang, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
+    // MatchFixedString ignores case, so a stored "polski" selects "Polski".
+    const int stored = languages_->findText(context_.current.lastLang, Qt::MatchFixedString);
     // Without a match the first entry is taken, e.g. names {"Deutsch", "Polski"} and "Francais"
     // stored give index 0; with no names the index stays -1.
-    languages_->setCurrentIndex(selected >= 0 ? selected : (names.isEmpty() ? -1 : 0));
+    languages_->setCurrentIndex(stored < 0 && !names.isEmpty() ? 0 : stored);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -63,7 +70,7 @@
 
 void CProgramSet::accept() {
     if (languages_->currentIndex() < 0) {
-        context_.prompts.showMessage(this, text(156));
+        context_.prompts.showMessage(this, text(TextNoneSelected));
         return;
     }
     const QString chosen = languages_->currentText();
@@ -74,11 +81,12 @@
     // The dialog closes before the message and the callback run, so the message belongs to the
     // parent window.
     QDialog::accept();
-    if (changed) {
-        context_.prompts.showMessage(parentWidget(), text(656));
-        if (applyLanguage_) {
-            applyLanguage_();
-        }
+    if (!changed) {
+        return;
+    }
+    context_.prompts.showMessage(parentWidget(), text(TextLanguageChanged));
+    if (applyLanguage_) {
+        applyLanguage_();
     }
 }
 
